The copy-image tests that turn on the length of the image file (longer than a disk, empty, half a disk, ending inside a track, shorter than a track) exercise a single write path, and most of them look only at the finished disk. A fault in how the raw volume handles such a file, or a track sent twice, would pass unseen. Run these cases on both paths and check exactly which sectors were sent. Also cover a file that ends between the two heads of a cylinder, and one that runs a single byte past a whole track. Existing checks stay; moved cases may change suite name.

The copy has two ways to reach the disk: one request per sector through the per-sector channel, or one raw transfer for a run of sectors. The suite CopyImageOnPath is already instantiated with Path::PerSector and Path::WholeRun, and its whole-image test passes GetParam() to InsertOld. The tests about the length of the file do not use it. They are TEST_F cases on CopyImageDialog that call InsertOld() with no argument, so each of them runs on one path, which is probably the per-sector one by default.

That is a real gap, because the length of the file matters most on the other path. A raw volume takes only whole sectors, and the simulated drive has an error code of its own, 87, for a transfer that is not whole sectors. The short-file test ends its file 1000 bytes into a track, and 1000 is not a multiple of 512. If the raw path ever passed on the number of bytes read instead of the length of a track, no test of a short file would notice today.

The second weakness is what these tests look at. The half-image test compares both halves of the disk and expects the bar at 80, but it does not ask what was sent. A track written twice with the same bytes leaves the same disk behind. The whole-image test does ask, since it compares SectorsWritten() with a complete expected list, but it builds that list inline, where no other test can use it.

So I want the length cases in the suite that already runs twice, and the check of the sent sectors where all of them can call it. I move the construction of the list out of the whole-image test into a protected member of CopyImageOnPath, ExpectOnlyTracksSent, which takes a number of tracks. It belongs in that class and not in the base fixture because the expected list depends on GetParam(): three sends of each sector on the per-sector path, one on the other.

The member keeps both checks that the whole-image test makes now, the full comparison of the lists and ExpectNoReads(). It adds one: the count of log entries of the other path's kind is 0, meaning RawWrite on the per-sector path and Request on the whole-run path. SectorsWritten() gives plain sector numbers, so the list by itself does not say directly which route carried them. With this count, a test that is labelled WholeRun also proves that it took the raw volume.

One alternative is a loop over both paths inside each test. I decide against it because each run consumes scripted answers and leaves state in the dialog, so a failure in the first pass would blur the second, and the report would not name the path. Copying each test with a second name would double the text. The parameterised suite gives separate fixtures and names ending in PerSector and WholeRun at no extra cost.

The existing instantiation needs no change. GoogleTest applies it to every TEST_P of the suite, whether the test is defined before or after that statement, so the cases below it are picked up. The visible consequence is that five tests leave the suite CopyImageDialog and appear under Paths/CopyImageOnPath with a suffix. Anyone who filters by the old full names has to adapt the filter.

The half image shows the difference in values. Its file has 80 tracks, which make 1440 sectors. Under the present lines the test passes as long as tracks 0 to 79 hold the image, tracks 80 to 159 hold the old stamp and the bar stands at 80. Under the new lines it also requires 4320 entries on the per-sector path, starting 0, 0, 0, 1, 1, 1, and 1440 entries on the whole-run path, starting 0, 1, 2. If track 79 went out a second time, the present checks would still hold, while the list would be 18 or 54 entries too long.

Eighty tracks are a round number of cylinders, so that test cannot tell a run that stops by track from one that stops by cylinder. I add a file of 81 tracks. Track 80 is head 0 of cylinder 40, and track 81 is head 1 of the same cylinder. The dialog is declared to write the file for as long as it lasts, a track at a time, so track 80 must hold the image, track 81 must keep the old stamp, and the bar must stop at 81. The run ends with the copy error, as for the half image.

The other new case is the smallest remainder a file can have. The short-track test shows that a last read of 1000 bytes still writes a whole track, with the previous track's bytes behind its own. A file of 9217 bytes, one track and one byte, sits right at the border between a read that finds nothing and a read that finds something. The second track on the disk must then be the first track again with its first byte replaced, and the bar must reach 2.

For that extra byte I use 0xEE. A stamped sector carries its linear number in its first two bytes, so the first byte of sector 0 is 0 and the two values cannot be confused. If the byte were lost, the second track would begin with 0. If the track were not written at all, it would still hold the old stamp. Both faults fail the comparison.

The tail of a short track deserves the check for reads as well. The comment on that test says the bytes come from what the previous track left in the buffer. ExpectNoReads() inside the shared check supports this, since a program that fetched the rest of the track from the floppy would leave a read in the log. The file shorter than one track gets the same check with one track, and an expected bar position of 1, because a partly filled track counts as written.

The remaining two cases need less. The longer file now also expects the bar at 160 and exactly 160 tracks sent, so its surplus 5000 bytes must not cause another transfer. The empty file keeps its own stronger check that the log is empty. That should hold on the whole-run path too, since the file is read before the drive is touched, whichever path the write would have taken.

Nothing in the program has to change for any of this. The new expectations follow from what the whole-image test already demands of both paths and from how short files are treated on one of them. What the tests pin down is that the two paths agree about where a file ends: the same bytes on the disk, the same bar position and the same tracks sent, differing only in the number of sends per sector.

@@ -58,7 +58,28 @@
     }
 };
 
-class CopyImageOnPath : public CopyImageDialog, public testing::WithParamInterface<Path> {};
+// A copy whose outcome does not depend on the path: each test of this suite is run on both.
+class CopyImageOnPath : public CopyImageDialog, public testing::WithParamInterface<Path> {
+protected:
+    // Checks that the run sent the disk's first tracks and nothing else: every sector of them in
+    // order, three sends of each on the per-sector path and one on the other, and no reads.
+    void ExpectOnlyTracksSent(std::uint32_t tracks) const {
+        const bool perSector = GetParam() == Path::PerSector;
+        const std::size_t sends = perSector ? 3 : 1;
+        // The expected list begins 0, 0, 0, 1, 1, 1 on the per-sector path and 0, 1, 2 on the
+        // other; a whole disk makes 8640 or 2880 entries. Comparing the lists in full also catches
+        // a wrong order or a sector sent once too often.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t sector = 0; sector < tracks * 18; ++sector) {
+            expected.insert(expected.end(), sends, sector);
+        }
+        EXPECT_EQ(SectorsWritten(), expected);
+        // The list does not tell a request from a raw write, so the path that the test did not ask
+        // for is checked to have carried nothing.
+        EXPECT_EQ(Drive().Count(perSector ? Event::RawWrite : Event::Request), 0U);
+        ExpectNoReads();
+    }
+};
 
 TEST_P(CopyImageOnPath, AWholeImageIsWrittenSectorBySectorAndNothingElse) {
     InsertOld(GetParam());
@@ -74,17 +95,7 @@
     // The bar moves one step a track: 160 tracks of 18 sectors make the 2880 sectors of the disk.
     EXPECT_EQ(CopyProgress().GetPos(), 160);
     EXPECT_EQ(RangeOf(CopyProgress()), std::make_pair(0, 160));
-    // Every sector once (three sends of each on the per-sector path), in order.
-    std::vector<std::uint32_t> expected;
-    // The expected list begins 0, 0, 0, 1, 1, 1 on the per-sector path and 0, 1, 2 on the other,
-    // 8640 or 2880 entries in all. Comparing the lists in full also catches a wrong order or a
-    // sector sent once too often.
-    const int sends = GetParam() == Path::PerSector ? 3 : 1;
-    for (std::uint32_t sector = 0; sector < 2880; ++sector) {
-        expected.insert(expected.end(), static_cast<std::size_t>(sends), sector);
-    }
-    EXPECT_EQ(SectorsWritten(), expected);
-    ExpectNoReads();
+    ExpectOnlyTracksSent(160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CopyImageOnPath, testing::Values(Path::PerSector, Path::WholeRun),
@@ -94,8 +105,8 @@
                              return info.param == Path::PerSector ? "PerSector" : "WholeRun";
                          });
 
-TEST_F(CopyImageDialog, ALongerFileHasOnlyItsFirstWholeDiskWrittenWithoutAWord) {
-    InsertOld();
+TEST_P(CopyImageOnPath, ALongerFileHasOnlyItsFirstWholeDiskWrittenWithoutAWord) {
+    InsertOld(GetParam());
     auto image = StampedDisk();
     // The 5000 bytes of 0xEE lie past the last track. The run is over once track 159 is written,
     // so they are not an error, and the usual success box is expected.
@@ -108,10 +119,13 @@
     // A fresh StampedDisk() is compared, since image itself is now 5000 bytes longer than the
     // disk.
     EXPECT_EQ(Drive().Bytes(), StampedDisk());
-}
-
-TEST_F(CopyImageDialog, AnEmptyFileIsAnErrorAtOnceAndWritesNothing) {
-    InsertOld();
+    EXPECT_EQ(CopyProgress().GetPos(), 160);
+    // The surplus causes no transfer of its own, not even one that the drive would refuse.
+    ExpectOnlyTracksSent(160);
+}
+
+TEST_P(CopyImageOnPath, AnEmptyFileIsAnErrorAtOnceAndWritesNothing) {
+    InsertOld(GetParam());
     WriteFile("empty.img", {});
     ExpectCopyError();
 
@@ -126,8 +140,8 @@
     EXPECT_EQ(RangeOf(CopyProgress()), std::make_pair(0, 160));
 }
 
-TEST_F(CopyImageDialog, HalfAnImageFillsCylindersZeroTo39ThenStops) {
-    InsertOld();
+TEST_P(CopyImageOnPath, HalfAnImageFillsCylindersZeroTo39ThenStops) {
+    InsertOld(GetParam());
     const auto image = StampedDisk();
     // Tracks takes a first track and a number of tracks. Eighty tracks at two to a cylinder are
     // cylinders 0 to 39.
@@ -141,12 +155,31 @@
     // does not undo the tracks it wrote before the file ran out.
     EXPECT_EQ(Tracks(Drive().Bytes(), 80, 80), Tracks(Image(), 80, 80));
     EXPECT_EQ(CopyProgress().GetPos(), 80);
+    ExpectOnlyTracksSent(80);
+}
+
+// The run stops by the track and not by the cylinder.
+TEST_P(CopyImageOnPath, AFileEndingAfterHeadZeroLeavesHeadOneOfThatCylinderAlone) {
+    InsertOld(GetParam());
+    const auto image = StampedDisk();
+    // The last of the 81 tracks is track 80, head 0 of cylinder 40. Track 81 is head 1 of the same
+    // cylinder, and the file has nothing for it.
+    WriteFile("odd.img", Tracks(image, 0, 81));
+    ExpectCopyError();
+
+    CopyImage("odd.img");
+
+    const auto& disk = Drive().Bytes();
+    EXPECT_EQ(Tracks(disk, 0, 81), Tracks(image, 0, 81));
+    EXPECT_EQ(Tracks(disk, 81, 79), Tracks(Image(), 81, 79));
+    EXPECT_EQ(CopyProgress().GetPos(), 81);
+    ExpectOnlyTracksSent(81);
 }
 
 // A last short read writes a whole track: its own bytes, then those the previous track left in
 // the buffer.
-TEST_F(CopyImageDialog, AShortLastTrackKeepsThePreviousTracksBytesBehindItsOwn) {
-    InsertOld();
+TEST_P(CopyImageOnPath, AShortLastTrackKeepsThePreviousTracksBytesBehindItsOwn) {
+    InsertOld(GetParam());
     const auto image = StampedDisk();
     auto file = Tracks(image, 0, 4);
     // Three whole tracks and the first 1000 bytes of a fourth, which end inside that track's
@@ -169,11 +202,36 @@
     // The partly filled track counts as written, so the bar reaches 4 even though the run ends
     // with the error box.
     EXPECT_EQ(CopyProgress().GetPos(), 4);
+    // All 18 sectors of the fourth track are sent, and its tail is not fetched from the floppy.
+    ExpectOnlyTracksSent(4);
+}
+
+// The smallest remainder a file can have is still worth a whole track.
+TEST_P(CopyImageOnPath, OneByteBeyondAWholeTrackWritesAnotherWholeTrack) {
+    InsertOld(GetParam());
+    const auto image = StampedDisk();
+    auto file = Tracks(image, 0, 1);
+    // The stamp of sector 0 begins with a zero byte, so 0xEE shows that this byte arrived.
+    file.push_back(0xEE);
+    WriteFile("onemore.img", file);
+    ExpectCopyError();
+
+    CopyImage("onemore.img");
+
+    const auto& disk = Drive().Bytes();
+    EXPECT_EQ(Tracks(disk, 0, 1), Tracks(image, 0, 1));
+    // The second track is the first one again, but for the byte that was read over its beginning.
+    auto expected = Tracks(image, 0, 1);
+    expected[0] = 0xEE;
+    EXPECT_EQ(Tracks(disk, 1, 1), expected);
+    EXPECT_EQ(Tracks(disk, 2, 158), Tracks(Image(), 2, 158));
+    EXPECT_EQ(CopyProgress().GetPos(), 2);
+    ExpectOnlyTracksSent(2);
 }
 
 // Nothing was read before the first track: what lies beyond the file's bytes there is zeros.
-TEST_F(CopyImageDialog, AnImageShorterThanATrackIsFollowedByZerosOnTheFirstTrack) {
-    InsertOld();
+TEST_P(CopyImageOnPath, AnImageShorterThanATrackIsFollowedByZerosOnTheFirstTrack) {
+    InsertOld(GetParam());
     const auto image = StampedDisk();
     // The braces hold two iterators, so they build a vector of the first 1000 bytes and not one of
     // two elements.
@@ -186,6 +244,8 @@
     std::copy(image.begin(), image.begin() + 1000, expected.begin());
     EXPECT_EQ(Tracks(Drive().Bytes(), 0, 1), expected);
     EXPECT_EQ(Tracks(Drive().Bytes(), 1, 159), Tracks(Image(), 1, 159));
+    EXPECT_EQ(CopyProgress().GetPos(), 1);
+    ExpectOnlyTracksSent(1);
 }
 
 TEST_F(CopyImageDialog, AWriteProtectedDiskFailsOnTheFirstTrackOnThePerSectorPath) {
